The shipped program's draft tests cover only the refusal: a save past the file-size limit is reported as an error, and no draft is left under the proposed name in the home folder. Nothing shows that a draft would ever appear at that path, so the absence check would also pass if the program saved somewhere else or saved nothing. We want the matching successful case: with the same limit in force, a draft that fits is saved under the proposed name with its content intact, the editor page receives no error, and the program closes normally.

The existing test opens Sans.ufo, lets the editor page save a draft four times the file-size limit, accepts the dialog's proposed name, and expects the page to be told "File too large". It then checks that Sans.vanto-draft.json does not exist in the test's home folder. The error text is a strong check, but the absence check is weak, because it only means something if that path is where a successful save would put the draft.

Nothing in the test establishes that. If the program proposed a different name, or the dialog started in another folder, fs::exists would still return false and the expectation would still pass. A partly written draft under the real name would go unnoticed. The cure is a case where the same path has to exist, so that the two tests hold each other to the same location.

I want the two cases to differ in the draft's size alone. The limit is 256 * 1024, which is 262144 bytes. The present test saves 4 * limit, or 1048576 characters, which cannot fit. The new case saves a quarter of the limit, 65536 characters, which leaves ample room for any small wrapping the program may put around the snapshot. Applying the same limit in the successful case also shows that the limit does not break ordinary saves.

That means both tests need the same sequence: wait for the "Save project draft" window, apply prlimit to the program, activate the dialog, wait until it is painted, and press Return. The order matters. The existing comment explains that WebKit's processes start with the program and pass pictures through shared-memory files far larger than a small limit, so the limit must go on the program alone and only once the dialog is up. A copy of that sequence could easily drift, so I move it, with its comment, into a fixture method, accept_draft_under_limit. The limit itself becomes the fixture constant file_size_limit.

The path gets the same treatment. A small draft_file method returns the home folder's Sans.vanto-draft.json, and both tests use it. If the proposed name ever changes and the method is not updated, the successful case fails, instead of the refusal case silently checking the wrong place. The method deliberately covers only the "home" folder and the Sans.ufo project, because both draft tests use exactly those.

Another option is to extend the existing test with a second, smaller save after the refused one. That would need an editor page that saves twice and a second dialog to drive, and a failure in the first half would hide the second. It would also make a slow test slower, since starting the program and opening a project by keyboard is the expensive part. A separate test costs another start but gives a clear failure and its own time limit.

The helper contains fatal assertions, and in GoogleTest those return only from the function they occur in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open_by_keyboard, so a missing dialog still stops the test with "no save dialog". The helper takes the process by const reference, which is enough because pid() is const.

For the page's answer I check only that it holds no "error" member. The page reports either a value or an error, and the exact value of a successful save is not something these tests establish, so I would rather not guess it. An undefined value would even disappear in JSON.stringify, and the check handles that too. On failure the message prints the whole answer.

For the file, I first assert that it is absent before the dialog is accepted, so its later presence can only come from this save. Then I read it in binary and look for the complete run of 65536 x characters. Searching for the run, rather than comparing the whole file, avoids fixing whether the snapshot is stored bare or inside quotes, while still catching an empty or truncated draft. I use std::string::find because a gmock matcher would print the whole draft on failure. Reading the file needs fstream and iterator.

With the present test, a program that proposed Other.vanto-draft.json would still pass the absence check as long as the error text was right. With the new case, the same program fails with "no draft at" and the expected path. The refusal case keeps its size, its expected error text and its check that the program is still running. The new case ends by closing the launcher window and expecting exit status 0, so a successful save must also leave the program able to finish normally.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,27 @@
     keys({"alt+F4"});
   }
 
+  // The file-size limit the draft tests put on the program, in bytes.
+  static constexpr rlim_t file_size_limit = 256 * 1024;
+
+  // Where a draft of Sans.ufo goes under the name the save dialog proposes.
+  fs::path draft_file() const { return temp_ / "home" / "Sans.vanto-draft.json"; }
+
+  // Accepts the save dialog as it is (the proposed name in the home folder),
+  // with the program held to file_size_limit.
+  void accept_draft_under_limit(const AppProcess& app) {
+    const std::string dialog = wait_for_window("^Save project draft$");
+    ASSERT_FALSE(dialog.empty()) << "no save dialog";
+    // The limit, on the program alone and only now: WebKit's processes, which
+    // started with it, hand their pictures over in shared-memory files far
+    // larger than a small limit.
+    const rlimit small{file_size_limit, file_size_limit};
+    ASSERT_EQ(::prlimit(app.pid(), RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
+    activate(dialog);
+    ASSERT_TRUE(wait_for_painted_window(dialog, 16));
+    keys({"Return"});
+  }
+
   // What the editor page of the run of `key` reported by POST /echo: its
   // body as JSON; none when no report came.
   std::optional<Json> page_report(const std::string& key) {
@@ -187,25 +210,14 @@
 // the program lives on: the shipped program ignores SIGXFSZ, whose default
 // action would end it with every window.
 TEST_F(ShippedProgramTest, ADraftPastTheFileSizeLimitIsAnErrorAndTheProgramLivesOn) {
-  constexpr rlim_t limit = 256 * 1024;
-  control_.behave("Sans.ufo", {{"home_page", editor_page(true, 4 * limit)}});
+  control_.behave("Sans.ufo", {{"home_page", editor_page(true, 4 * file_size_limit)}});
   const fs::path project = make_project("Sans.ufo");
   AppProcess* app = nullptr;
   const std::string launcher = start_shipped("home", app);
   ASSERT_FALSE(launcher.empty());
   ASSERT_NO_FATAL_FAILURE(open_by_keyboard(launcher, project));
 
-  // The proposed name in the home folder, accepted as it is.
-  const std::string dialog = wait_for_window("^Save project draft$");
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
-  // The limit, on the program alone and only now: WebKit's processes, which
-  // started with it, hand their pictures over in shared-memory files far
-  // larger than a small limit.
-  const rlimit small{limit, limit};
-  ASSERT_EQ(::prlimit(app->pid(), RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
-  activate(dialog);
-  ASSERT_TRUE(wait_for_painted_window(dialog, 16));
-  keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(accept_draft_under_limit(*app));
 
   const auto outcome = page_report("Sans.ufo");
   ASSERT_TRUE(outcome) << "the editor page reported no answer; the program "
@@ -213,12 +225,38 @@
                                ? "ended with status " + std::to_string(*app->wait_exit(std::chrono::milliseconds(0)))
                                : std::string("runs"));
   EXPECT_EQ(*outcome, (Json{{"error", "File too large"}}));
-  EXPECT_FALSE(fs::exists(temp_ / "home" / "Sans.vanto-draft.json"));
+  EXPECT_FALSE(fs::exists(draft_file()));
   EXPECT_EQ(app->wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the program ended";
 
   ASSERT_NO_FATAL_FAILURE(close_window(launcher));
   EXPECT_EQ(app->wait_exit(), std::optional<int>(0));
 }
 
+// A draft the same limit leaves room for is saved whole under the proposed
+// name: the file the test above finds missing is the one a save writes.
+TEST_F(ShippedProgramTest, ADraftWithinTheFileSizeLimitIsSavedUnderTheProposedName) {
+  constexpr std::size_t draft_bytes = file_size_limit / 4;
+  control_.behave("Sans.ufo", {{"home_page", editor_page(true, draft_bytes)}});
+  const fs::path project = make_project("Sans.ufo");
+  AppProcess* app = nullptr;
+  const std::string launcher = start_shipped("home", app);
+  ASSERT_FALSE(launcher.empty());
+  ASSERT_NO_FATAL_FAILURE(open_by_keyboard(launcher, project));
+  ASSERT_FALSE(fs::exists(draft_file()));
+  ASSERT_NO_FATAL_FAILURE(accept_draft_under_limit(*app));
+
+  const auto outcome = page_report("Sans.ufo");
+  ASSERT_TRUE(outcome) << "the editor page reported no answer";
+  EXPECT_FALSE(outcome->contains("error")) << outcome->dump();
+  std::ifstream file(draft_file(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no draft at " << draft_file();
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(written.find(std::string(draft_bytes, 'x')), std::string::npos)
+      << "the draft is not whole: " << written.size() << " bytes";
+
+  ASSERT_NO_FATAL_FAILURE(close_window(launcher));
+  EXPECT_EQ(app->wait_exit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace e2e
